The script language has no way to say "do this again". A line such as `repeat 3` is refused as an unknown command, so a script that taps the same button ten times must spell out each tap, which is tedious and easy to get wrong.

Let scripts write `repeat N`, some commands and `end` to run those commands N times, with nesting allowed. A bad count, an unmatched `repeat` or `end`, or a repeat that would blow the script up beyond the script size limit must be refused with a line number. A failure inside a repeated part should also say which pass it happened in.

Today parseScript treats each line on its own. It hands the line to parseLine, appends the command if one comes back, and stops if `why` holds a message. Nothing spans two lines, so the grammar has no blocks. A line reading `repeat 3` falls through to the last branch of parseLine and becomes "unknown command 'repeat'".

There are two places where repetition could live. The Runner could loop, jumping back when it reaches the end of a block, or the parser could write the block out as many times as asked. Looping in the Runner needs a new kind of command, a count stored in it and a stack of counters in the Runner, and all of these belong to declarations that other code shares. It would also complicate the bookkeeping of `pc_` and `phase_`, which today only ever moves forward.

Writing the block out in parseScript avoids all of that. The list handed to the Runner stays flat and holds the same kinds of commands as before, so the timing of every command follows the rules it already has. The price is memory, because the copies really exist, and that calls for a limit.

The mechanism is small. On `repeat N` I push a record onto a stack with the line number, the count and the current size of `out`. Commands inside the block are appended as usual, which gives the first pass. On `end` I pop the record and append the commands from its start another N - 1 times. Nesting needs no special treatment, because an inner block is already written out when the outer one closes.

Take the script `repeat 3`, `tap @next`, `wait 0.5`, `end`. Under the present lines it is refused at line 1 with "unknown command 'repeat'". Under the new lines `out` holds two commands when `end` arrives, `more` is 2, and four more are appended. The result is six commands whose line numbers run 2, 3, 2, 3, 2, 3. With `repeat 2` around `repeat 3` around a single `wait 1`, the inner `end` gives three commands and the outer `end` gives six.

The copying loop reads from `out` while it appends to it. Index `firstCommand + k` soon points at copies made earlier in the same loop, which is fine because the pattern has the period of the block. Passing an element of a vector to its own push_back is allowed even when the vector reallocates. I deliberately do not call reserve with the exact size: a script with very many small blocks could then reallocate at each `end` instead of growing geometrically.

The limit needs care, because nested blocks multiply. Counting commands alone is not enough, since one `type` line may carry a long text and each copy carries it too. I therefore measure the text: `bytes` adds up the trimmed length of each line that yields a command, and a block that would push the total beyond `kMaxScriptBytes` is refused. That constant already bounds the script files that readScript accepts, so a repeated script may be no bigger than one written out by hand, leaving aside line breaks and indentation.

For example, `repeat 200000` around `wait 1` has a block of 6 bytes. The room left is 1048570 bytes, which holds 174761 more copies, and 199999 are wanted, so the block is refused at its `end` line. I compare by division so that the product is never formed before it is known to fit. The check is made only where a block actually multiplies something, so a long text without `repeat` that is handed straight to parseScript passes as it does now.

The count goes through the existing `number` helper, then has to be whole and lie between 1 and `kMaxScriptBytes`. So `repeat 0`, `repeat 2.5` and `repeat x` are refused, while `repeat 1` runs its commands once. The upper bound also makes the conversion to size_t safe. A block without commands is accepted and yields nothing, which is convenient when somebody comments out its contents; the early return for zero bytes also keeps the division from dividing by zero.

Unmatched lines need clear positions. A stray `end` is reported on its own line. A `repeat` still open when the text runs out is reported at the line of the innermost open block, since the last line of the script would tell the author little. A third word after `repeat N`, or any second word after `end`, is refused with the same wording that leftover words get elsewhere.

parseLine keeps its meaning of one line, one command. Given `repeat 3` directly it still answers that the command is unknown, because it has neither a block to open nor a list to copy. The fuzz target also expects every refusal by parseScript to carry a message, and each new refusal sets one.

Failures while running need one more thing. Runner::fail reports only the line, and once a line can run many times that no longer says when the trouble came. Each source line gives at most one command, so counting the commands with the same line number up to `pc_` gives the pass, and counting them all gives the total. If `tap @next` on line 2 finds no widget in the second of three passes, the text becomes "line 2: no shown widget 'next' (pass 2 of 3)". In nested blocks the numbers count all runs of the line, so the second outer pass and second inner pass of a 2 by 3 nest reads "pass 5 of 6".

The note on passes goes at the end of the message and appears only when a parsed line occurs more than once in the list. A script without `repeat` therefore keeps its present failure text. Commands built by hand may all carry the default line 0, which says nothing about repetition, so line 0 is left out of this. One consequence of plain copying is that a `screenshot` inside a block names the same path in each pass, so later pictures probably replace earlier ones; the author has to choose the place of that command accordingly.

Tests should pin down the flat list for a single and a nested block, including the line numbers, and the count 1 and an empty block. They should check the reported line for a stray `end`, an open `repeat`, a bad count and an excessive one, with 174762 passes of `wait 1` accepted and 174763 refused. A Runner test should make a widget disappear in a later pass and look for the pass in failure(), and another should confirm that an unrepeated line fails with exactly the text it has today.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a list of commands, then plays that list against a Host one frame at a
  * time. The bytes from readScript go to parseScript, which cuts them into lines for parseLine; the
- * commands it collects are handed to a Runner. Its beforeFrame keeps two marks between calls: pc_,
+ * commands it collects are handed to a Runner. The lines "repeat N" and "end" are taken by
+ * parseScript itself: the commands between them go into the list N times over, and blocks may be
+ * nested, so the Runner plays a flat list. Its beforeFrame keeps two marks between calls: pc_,
  * the current command, and phase_, the step reached inside it. Durations are counted in whole
  * frames and no clock is read, so timing depends on the host's frameSeconds. Once the status has
  * become Done or Failed it stays so, and further calls do nothing.
@@ -83,6 +85,67 @@
   out.at = {static_cast<float>(x), static_cast<float>(y)};
   i += 2;
   return true;
+}
+
+// A repeat block whose "end" has not come yet.
+struct Repeat {
+  int line = 0;
+  size_t passes = 1;
+  // Where the block's commands begin in the list, and the length of the commands before them.
+  size_t firstCommand = 0;
+  size_t bytesBefore = 0;
+};
+
+/// Reads the N of "repeat N", given as the words of its line.
+bool repeatCount(const std::vector<std::string>& w, size_t& out, std::string& error) {
+  if (w.size() < 2) {
+    error = "repeat needs a number of passes";
+    return false;
+  }
+  // More passes than the limit has bytes could not fit anyway, and the bound keeps the conversion
+  // below in range.
+  double n = 0;
+  if (!number(w[1], n) || n < 1 || n > static_cast<double>(kMaxScriptBytes) || n != std::floor(n)) {
+    error = "'" + echoable(w[1]) + "' is not a whole number of passes from 1 to " + std::to_string(kMaxScriptBytes);
+    return false;
+  }
+  if (w.size() > 2) {
+    error = "unexpected '" + echoable(w[2]) + "' after the repeat command";
+    return false;
+  }
+  out = static_cast<size_t>(n);
+  return true;
+}
+
+/// Takes an "end" line: closes the innermost block and appends its commands for the passes after
+/// the first. `bytes` is the length of all commands in `out` and grows with them. On a bad line
+/// `error` is set and `out` stays as it was.
+void closeRepeat(const std::vector<std::string>& w, std::vector<Repeat>& open, size_t& bytes, std::vector<Command>& out,
+                 std::string& error) {
+  if (w.size() > 1) {
+    error = "unexpected '" + echoable(w[1]) + "' after the end command";
+    return;
+  }
+  if (open.empty()) {
+    error = "end without a repeat";
+    return;
+  }
+  const Repeat block = open.back();
+  open.pop_back();
+  const size_t blockBytes = bytes - block.bytesBefore;
+  const size_t more = block.passes - 1;
+  if (blockBytes == 0 || more == 0) return;
+  // Nested blocks multiply, so the size is checked before anything is copied; dividing avoids an
+  // overflow of the product.
+  if (bytes > kMaxScriptBytes || more > (kMaxScriptBytes - bytes) / blockBytes) {
+    error = "the repeat of line " + std::to_string(block.line) + " makes the script longer than " +
+            std::to_string(kMaxScriptBytes) + " bytes";
+    return;
+  }
+  // The index runs on into the copies just made, which repeat the block in the same order.
+  const size_t added = (out.size() - block.firstCommand) * more;
+  for (size_t k = 0; k < added; ++k) out.push_back(out[block.firstCommand + k]);
+  bytes += blockBytes * more;
 }
 
 }  // namespace
@@ -228,6 +291,7 @@
   } else if (verb == "quit") {
     c.op = Op::Quit;
   } else {
+    // "repeat" and "end" end up here too when given alone: they mean something only to parseScript.
     return fail("unknown command '" + echoable(verb) + "'");
   }
   // For "wait 2 3", i is 2 and there are three words, so '3' is refused. A "quit" takes no
@@ -236,10 +300,14 @@
   return c;
 }
 
-// Stops at the first bad line; `out` then still holds the commands before it, so the caller must
-// go by the answer.
+// Stops at the first bad line; `out` then still holds the commands before it, those of an open
+// repeat block once, so the caller must go by the answer.
 bool parseScript(std::string_view text, std::vector<Command>& out, ParseError& error, const KeyKnown& keyKnown) {
   out.clear();
+  // The blocks not yet closed, innermost last.
+  std::vector<Repeat> open;
+  // Length of the lines behind the commands in `out`, without the white space around them.
+  size_t bytes = 0;
   int lineNumber = 0;
   size_t start = 0;
   // start may equal the size: an empty text, or one ending in a newline, gives one last empty
@@ -249,14 +317,27 @@
     std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     ++lineNumber;
     std::string why;
-    if (auto c = parseLine(line, lineNumber, why, keyKnown)) {
+    const std::vector<std::string> w = words(line);
+    if (!w.empty() && w[0] == "repeat") {
+      Repeat block{lineNumber, 1, out.size(), bytes};
+      if (repeatCount(w, block.passes, why)) open.push_back(block);
+    } else if (!w.empty() && w[0] == "end") {
+      closeRepeat(w, open, bytes, out, why);
+    } else if (auto c = parseLine(line, lineNumber, why, keyKnown)) {
       out.push_back(std::move(*c));
-    } else if (!why.empty()) {
+      bytes += trim(line).size();
+    }
+    if (!why.empty()) {
       error = {lineNumber, why};
       return false;
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
+  }
+  // Reported where the block was opened; the last line would say little.
+  if (!open.empty()) {
+    error = {open.back().line, "repeat without an end"};
+    return false;
   }
   return true;
 }
@@ -304,6 +385,16 @@
 Runner::Status Runner::fail(const Command& c, const std::string& why) {
   status_ = Status::Failed;
   failure_ = "line " + std::to_string(c.line) + ": " + why;
+  // A line gives one command at most, so further commands with its number are other passes of a
+  // repeat block. Commands not parsed from a script may all have line 0, which tells nothing.
+  size_t pass = 0, passes = 0;
+  for (size_t k = 0; k < commands_.size(); ++k) {
+    if (commands_[k].line != c.line) continue;
+    ++passes;
+    if (k <= pc_) ++pass;
+  }
+  if (c.line > 0 && passes > 1)
+    failure_ += " (pass " + std::to_string(pass) + " of " + std::to_string(passes) + ")";
   return status_;
 }
 
